The code that deep-copies a box style is harder to read than the work it does. Each optional sub-record repeats its own null check and allocation. The link-state part sits several levels deep inside the extra record's branch, and the bound on the copy loop is counted by a side effect inside the loop condition. Please restructure it so that the copying of optional records and of link states reads plainly, and so that the limit on copies is easy to check. Callers must get the same copies as today, including for link states that lead back to themselves.

The copying code mixes two concerns. One is which fields a new record receives; the other is what to do when an optional record is absent. Background, border and address each have their own `if` around a `NewInCurrentPool` call that copy-constructs from the dereferenced pointer. The three statements differ only in the type and the member, yet a reader has to compare them to be sure of that.

The link-state part is worse, because of its depth. It is an `if` inside the branch for the extra record, holding a `for` loop, which holds another `if`. The two statements that matter, making an empty `BoxStyle` and queueing it with its source, sit at the innermost level. The assignment of `newStates` to `newExtra->linkStates` then comes after the loop, far from where `newStates` is made.

The driving loop has a smaller awkwardness of the same sort. Its condition is `!pending.empty() && copies++ < kMostCopies`, so the counter changes while the condition is being tested, and only when the first half is true. The bound is right, but I have to work through short-circuiting and post-increment to be certain that 4096 copies are allowed and not 4095 or 4097.

For the plain records I want one small template, `CopyOfRecord`, that returns a copy from the current pool, or null for a null source. The members can then be assigned unconditionally. This is safe because `newMain` and `newExtra` are fresh records whose pointers default to null, so storing null in them equals leaving them alone. The template takes a pointer to const and passes a const reference on, which still selects the copy constructor. That matters for `Url`, whose copy constructor counts the references to the shared record and fragment, so the copied address still gains its reference.

Link states cannot go through that template. A plain copy of `LinkStateStyles` would copy the four style pointers too, and the new box would share its link-state styles with the source. They get their own function, `CopyOfLinkStates`, which copies `decorations`, makes an empty style for each one the source has, and queues the pair in `pending`. An early return for null and a `continue` for an absent style keep its body shallow. I leave the literal 4 in that loop, since it matches the size of the `styles` array. The extra record also stays out of the template: its branch sets only letter spacing, word spacing and z-index before the address and the link states, and a whole copy would carry over the offsets, which the function promises to leave unset.

I considered making the link-state function recursive, which would remove the queue altogether. The comment above `CopyOne` rules that out: chains of kept link states are meant to copy in a loop, and the bound in `CopyBoxStyle` depends on every style passing through that loop. So the new function only queues styles and never copies them itself. For the driving loop, a `for` statement states the counter's start, its bound and its step in one line, and it limits `copies` to the loop that uses it.

Take a source whose link states have `styles[0]` and `styles[3]` set and the other two null. The present code makes two empty styles and queues index 0, then index 3. The loop takes from the back, so index 3 is filled first. The new function visits the indices in the same order and pushes the same pairs, so the allocation order and the filling order stay as they are, and `styles[1]` and `styles[2]` remain null.

Now take a style whose single link-state style points back to the style itself. Every pass pops one entry and queues one more, so the queue never empties. Today the test fails once `copies` is 4096, after 4096 copies, and the post-increment still raises the counter to 4097. With the `for` loop, `copies` runs from 0 to 4095 inside the body and the loop stops at 4096, again after 4096 copies. A plain style with no link states takes one pass either way.

Nothing changes for callers. The table layout code and the link properties code call `CopyOfBoxStyle` and receive the same structure, and the existing tests already copy a looping style, a bare style and a null source. The points worth pinning down are that a copied background, border and address are distinct objects from the source's, that absent records stay null, and that link-state styles are new objects with their own values. The looping case should also still end, because it is the one that would suffer from a mistake in the rewritten loop header.

@@ -16,6 +16,30 @@
     const BoxStyle* source;
 };
 
+// A copy of a sub-record in the current pool; null for a null source.
+template <typename Record>
+Record* CopyOfRecord(const Record* source)
+{
+    return source ? NewInCurrentPool<Record>(*source) : nullptr;
+}
+
+// A new link-state record for the source; null for a null source. Its styles are made empty
+// and queued with their sources, to be filled later.
+LinkStateStyles* CopyOfLinkStates(const LinkStateStyles* source, std::vector<PendingCopy>& pending)
+{
+    if (!source)
+        return nullptr;
+    auto* copy = NewInCurrentPool<LinkStateStyles>();
+    copy->decorations = source->decorations;
+    for (int i = 0; i < 4; ++i) {
+        if (!source->styles[i])
+            continue;
+        copy->styles[i] = NewInCurrentPool<BoxStyle>();
+        pending.push_back({copy->styles[i], source->styles[i]});
+    }
+    return copy;
+}
+
 // Copies one style's own records; the link-state styles it meets are queued, so that chains
 // of kept link states copy in a loop rather than by recursion.
 void CopyOne(BoxStyle* target, const BoxStyle* source, std::vector<PendingCopy>& pending)
@@ -29,28 +53,15 @@
     newMain->position = main->position;
     newMain->visibility = main->visibility;
     target->main = newMain;
-    if (main->background)
-        newMain->background = NewInCurrentPool<BoxBackground>(*main->background);
-    if (main->border)
-        newMain->border = NewInCurrentPool<BoxBorder>(*main->border);
+    newMain->background = CopyOfRecord(main->background);
+    newMain->border = CopyOfRecord(main->border);
     if (const BoxExtra* extra = main->extra) {
         auto* newExtra = NewInCurrentPool<BoxExtra>();
         newExtra->letterSpacing = extra->letterSpacing;
         newExtra->wordSpacing = extra->wordSpacing;
         newExtra->zIndex = extra->zIndex;
-        if (extra->url)
-            newExtra->url = NewInCurrentPool<Url>(*extra->url);
-        if (const LinkStateStyles* states = extra->linkStates) {
-            auto* newStates = NewInCurrentPool<LinkStateStyles>();
-            newStates->decorations = states->decorations;
-            for (int i = 0; i < 4; ++i) {
-                if (states->styles[i]) {
-                    newStates->styles[i] = NewInCurrentPool<BoxStyle>();
-                    pending.push_back({newStates->styles[i], states->styles[i]});
-                }
-            }
-            newExtra->linkStates = newStates;
-        }
+        newExtra->url = CopyOfRecord(extra->url);
+        newExtra->linkStates = CopyOfLinkStates(extra->linkStates, pending);
         newMain->extra = newExtra;
     }
 }
@@ -64,8 +75,7 @@
     // Link-state styles that lead back to a style already copied would never end the loop.
     constexpr size_t kMostCopies = 4096;
     std::vector<PendingCopy> pending {{target, source}};
-    size_t copies = 0;
-    while (!pending.empty() && copies++ < kMostCopies) {
+    for (size_t copies = 0; !pending.empty() && copies < kMostCopies; ++copies) {
         const PendingCopy next = pending.back();
         pending.pop_back();
         CopyOne(next.target, next.source, pending);
